Setting ORVALIS_DIALOG_SHOTS keeps a PNG of a dialog as it opens, but that is too little to examine a layout. A picture gives no control ids or exact positions, cannot show a hidden widget, and is awkward to compare between two runs. The settings and sound dialogs are also never pictured after the test has changed their controls.

Keep a plain-text list of the widgets beside each picture, and record those two dialogs again once changed. The existing picture names must stay. A list that cannot be written should fail the test, as a picture does.

Today Shoot does one thing when ORVALIS_DIALOG_SHOTS is set: it builds a path from the folder and the dialog id, and expects SaveShownDialog to write a PNG there. The settings branch calls it right after reading the widgets and before SelectComboItem, so the picture holds the opening state. In the sound branch, nothing is recorded between the check of IDC_MUTE and PressEnter, although the trackbar and the check box have just been changed.

A PNG answers whether a dialog looks right, but not which control sits at which pixel. The toolkit hook already gives more than that: ShownWidgets returns the id, kind, text, allocation, visibility and sensitivity of each widget. A text file made from those fields can be compared with an ordinary line-based tool, and it can mention a widget that is hidden, which the picture cannot. I therefore want the list to come from the same call that the settings branch already uses for its checks.

I considered printing the list to standard output instead. That would mix it with the test results and separate it from the picture it explains. Writing it next to the PNG under the same base name keeps the two together, and leaves a run without the variable as quiet as it is now. I also prefer one variable to a second one, because anyone who asks for pictures is examining the layout anyway.

The formatting goes into ListWidgets, which takes a vector of ShownWidget rather than a dialog handle. It can then be tested with a hand-made widget and needs no display. Each widget gets one line: id, kind, position, size, the words hidden or insensitive where they apply, and the text in quotes. The text is UTF-16, so it goes through crt::Utf8FromUtf16, which is declared in a header that the dialog tests already rely on for title copying.

The edge case that matters is a text with line breaks, since a static may hold several lines. Copied as it is, such a text would spread one widget over several lines and spoil a comparison. I write a line feed as a backslash followed by n, and drop a carriage return. For example, a hidden but sensitive static with id 7, at 10,20 and 30 by 40 pixels, with the text "First", a CR LF pair and "second", leaves no readable record today. With ListWidgets it becomes: 7 static 10,20 30x40 hidden "First\nsecond", on a single line.

For the second recording, Shoot gets an optional state that is appended to the base name. With the folder /tmp/shots, the settings dialog, whose id is 106, gives only /tmp/shots/106.png at present. Afterwards it gives 106.png and 106.txt for the opening state, then 106-changed.png and 106-changed.txt after the combo selection. Without the state, the second recording would overwrite the first. An empty state keeps the old picture name, so a script that collects those files still finds them.

I place the new recordings after the checks of the changed values and before the next action. In the sound branch this order is essential, because PressEnter closes the dialog and there would be nothing left to draw. The list has no field for the thumb position or the check state, so for the sound dialog the changed picture is the useful half. For the settings dialog, the list should also show the newly selected item, since a combo box reports its selection as its text.

Failure handling follows the picture. The list is streamed and closed, and then an EXPECT_TRUE checks the stream, so a missing folder or a failed write is reported with the base name. What a test should pin down is the line format, including the hidden mark and the escaped line break, so a small case compares the whole string. It probably runs on machines without a display too, because it opens no dialog. The files themselves depend on the environment variable, so I leave them to the checks inside Shoot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "crt/wstr.h"
@@ -33,11 +34,45 @@
   return nullptr;
 }
 
-// ORVALIS_DIALOG_SHOTS=<folder> keeps a picture of every dialog shown (<id>.png).
-void Shoot(HWND d, int id) {
+// One line a widget: id, kind, position, size, state and text (a line break in it as \n).
+std::string ListWidgets(const std::vector<pt::ShownWidget>& ws) {
+  std::string out;
+  for (const auto& w : ws) {
+    out += std::to_string(w.id) + " " + w.kind + " " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
+           std::to_string(w.width) + "x" + std::to_string(w.height);
+    if (!w.visible) out += " hidden";
+    if (!w.sensitive) out += " insensitive";
+    out += " \"";
+    for (char c : crt::Utf8FromUtf16(w.text)) {
+      if (c == '\n')
+        out += "\\n";
+      else if (c != '\r')
+        out += c;
+    }
+    out += "\"\n";
+  }
+  return out;
+}
+
+TEST(DialogShots, ListsEachWidgetOnOneLine) {
+  const pt::ShownWidget note{7, "static", u"First\r\nsecond", 10, 20, 30, 40, false, true};
+  const pt::ShownWidget button{8, "button", u"Go", 1, 2, 3, 4, true, false};
+  EXPECT_EQ(ListWidgets({note, button}),
+            "7 static 10,20 30x40 hidden \"First\\nsecond\"\n"
+            "8 button 1,2 3x4 insensitive \"Go\"\n");
+}
+
+// ORVALIS_DIALOG_SHOTS=<folder> keeps a picture (<id>.png) and a list of the widgets (<id>.txt)
+// of the dialog; with a state the names are <id>-<state>.
+void Shoot(HWND d, int id, const std::string& state = "") {
   if (const char* dir = std::getenv("ORVALIS_DIALOG_SHOTS")) {
-    std::string path = std::string(dir) + "/" + std::to_string(id) + ".png";
-    EXPECT_TRUE(pt::SaveShownDialog(d, path.c_str()));
+    std::string base = std::string(dir) + "/" + std::to_string(id);
+    if (!state.empty()) base += "-" + state;
+    EXPECT_TRUE(pt::SaveShownDialog(d, (base + ".png").c_str()));
+    std::ofstream list(base + ".txt");
+    list << ListWidgets(pt::ShownWidgets(d));
+    list.close();
+    EXPECT_TRUE(list.good()) << base;
   }
 }
 
@@ -56,6 +91,7 @@
       Shoot(d, id);
       pt::SelectComboItem(d, IDC_PICTURE_POSITION, kPicPosFit);
       EXPECT_EQ(SendDlgItemMessageW(d, IDC_PICTURE_POSITION, CB_GETCURSEL, 0, 0), kPicPosFit);
+      Shoot(d, id, "changed");
       pt::ClickButton(d, IDC_SOUND_SETTINGS);  // nested, through the GTK button
       pt::ClickButton(d, IDC_DISPLAY_SETTINGS);
       pt::ClickButton(d, IDCANCEL);
@@ -77,6 +113,7 @@
       EXPECT_EQ(SendDlgItemMessageW(d, IDC_VOLUME, TBM_GETPOS, 0, 0), 40);
       pt::ClickButton(d, IDC_MUTE);
       EXPECT_EQ(IsDlgButtonChecked(d, IDC_MUTE), BST_CHECKED);
+      Shoot(d, id, "changed");
       pt::PressEnter(d);  // the default button: OK
       EXPECT_FALSE(pt::IsDialogOpen(d));
     }
